When monitor_bench reports a slow worst frame, its output does not say why. Each frame's time is a single figure covering both the handling of the block and the events and repaint after it, and nothing identifies the worst frame. Report the two parts separately for each run. Also describe the worst frame: its number, unit, whether rows repainted, and its processor time.

Inside the run lambda, each frame is timed once. The clock starts before OnMyMessage and is read only after sendPostedEvents and processEvents, so `frames` holds one total per block. The processor time goes into a second vector, `cpu`, and a repaint only increments the `repaints` counter. The worst values come from separate std::max_element calls on `frames` and `cpu`, so the two figures may belong to different frames. Someone who sees a high worst value cannot tell whether the block's handling or the painting took the time, nor which unit was involved.

The smallest useful step is a second reading of the same timer, right after OnMyMessage returns. That reading is the handling part, and the total minus the reading is the events part. I prefer this to a second QElapsedTimer, because the two parts then add up to the total by construction. I also considered printing every frame, but a line per frame would bury the summary. One record of the slowest frame, kept while the loop runs, is enough. It has to be captured inside the loop, because the unit, the paint count and the processor time are all at hand there.

Suppose a frame takes 3 ms in OnMyMessage and 15 ms in the events after it, with 17 ms of processor time and a repaint. Today the loop stores 18 in `frames` and 17 in `cpu`, and the report can only show 18.00 as the worst. With the split, `handling` gets 3 and `events` gets 15. If that frame is the slowest, its line shows 3.00 ms plus 15.00 ms, 17.00 ms of processor time and the word "repainted", which points at painting. If the same 18 ms came with only 4 ms of processor time, the thread was mostly waiting or preempted, and the painting code would be the wrong place to look.

Some details need care. The percentiles of the two parts are taken independently, so their p50 values need not add up to the p50 of the total; only the worst frame's parts add up, apart from rounding. The strict comparison keeps the first of several equally slow frames, which is also the one std::max_element finds. The boundary between the parts is the return of OnMyMessage. Decoding and the save of the live table probably happen inside that call, but I have not confirmed this, so the output says "handling" and does not promise more. The extra timer read falls inside the measured interval, but its cost should be negligible next to figures printed to a hundredth of a millisecond.

The existing report lines keep their wording and order, and the new lines follow the processor-time line, so anyone reading the current figures still finds them. The benchmark asserts nothing, so a check would have to read its output. It should pin down that the worst frame's number lies between 1 and kFrames, and that its two parts add up to the worst total already printed for that run, within rounding.

@@ -137,7 +137,15 @@
         QCoreApplication::processEvents();
     // Half of the frames go to units whose rows are on the screen, so they repaint.
     const auto run = [&](const char* label) {
-        std::vector<double> frames, cpu;
+        // `handling` and `events` are the two parts of each time in `frames`: the call that takes
+        // the block, and the posted events and repaint after it.
+        std::vector<double> frames, cpu, handling, events;
+        struct {
+            int number = 0;
+            int unit = 0;
+            bool repainted = false;
+            double ms = 0, handlingMs = 0, cpuMs = 0;
+        } worst;
         QElapsedTimer clockTick;
         clockTick.start();
         int repaints = 0;
@@ -149,11 +157,19 @@
             t.start();
             const double cpuBefore = threadCpuMs();
             w.link().OnMyMessage(r);
+            const double handlingMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuBefore);
-            repaints += painted.paints > before ? 1 : 0;
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs() - cpuBefore;
+            const bool repainted = painted.paints > before;
+            frames.push_back(ms);
+            cpu.push_back(cpuMs);
+            handling.push_back(handlingMs);
+            events.push_back(ms - handlingMs);
+            repaints += repainted ? 1 : 0;
+            if (ms > worst.ms)
+                worst = {f + 1, unit, repainted, ms, handlingMs, cpuMs};
             const qint64 next = static_cast<qint64>(f + 1) * kFramePeriodMs;
             while (clockTick.elapsed() < next) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -168,6 +184,14 @@
         std::printf(
             "    processor time of the same frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
             percentile(cpu, 0.5), percentile(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()));
+        std::printf("    handling of the block: p50 %.2f ms, p99 %.2f ms; events and repaint after "
+                    "it: p50 %.2f ms, p99 %.2f ms\n",
+                    percentile(handling, 0.5), percentile(handling, 0.99), percentile(events, 0.5),
+                    percentile(events, 0.99));
+        std::printf("    worst frame: number %d, unit %d, %s: handling %.2f ms + events %.2f ms, "
+                    "processor time %.2f ms\n",
+                    worst.number, worst.unit, worst.repainted ? "repainted" : "not repainted",
+                    worst.handlingMs, worst.ms - worst.handlingMs, worst.cpuMs);
     };
     std::printf("monitor_bench: %d tanks, %d frames at %d frames/s\n", kUnits * kTanksPerUnit,
                 kFrames, 1000 / kFramePeriodMs);
